The partial-file sweep tests take for granted that the temporary folder keeps user extended attributes. On a file system that keeps none, such as tmpfs on older Linux kernels, they fail although the program does what it promises there: partial files stay unmarked and the sweep leaves them alone. The tests should pass on both kinds of file system and check the promised result on each, with today's expectations unchanged where marks are kept. Whatever the machine, they should also check that an unmarked partial file stays, whether its writer is alive or killed.

The sweep removes a partial file only when that file carries a mark, and the mark is a user extended attribute. The program's own contract says what happens where the file system keeps no such attribute: the file stays unmarked and no sweep ever takes it. These tests run in the system's temporary folder, and nothing guarantees that this folder can hold the attribute. A tmpfs on an older Linux kernel refuses it, for instance.

The first place where this goes wrong is the child process in `Escritor`. It calls `_exit(1)` when the `open` fails, when the `flock` fails, and also when `marcar_parcial(fd)` answers false. On a folder without marks the third condition is always met, so the child ends before it writes its byte to the pipe. The writer then probably never counts as ready, and the test stops before the sweep has run at all.

The second place is `crear_marcado`, which expects `marcar_parcial(fd)` to be true whatever the folder is. After that come the sweep's own results. The tests expect counts of `2u` and `1u`, a fixed set of opened names, two warnings, and files that no longer exist. Each of these presumes a mark, so on such a folder they report a fault in a program that is behaving as documented.

Skipping the tests when marks are missing would be the shortest remedy, but I don't want it. The program makes a definite promise for that case, namely that nothing is removed, and a skip would leave the promise unchecked on exactly the machines where it applies. Looking for another folder that does keep marks is no better, because there may be none that the test can write to.

The program already has a function that answers the question: `carpeta_sin_marcas` says whether a folder lies on a file system that keeps no user extended attributes. I use it to decide what to expect. The fixture stores the negated answer in `con_marcas`, declared after `carpeta` so that the folder exists when it is asked about. A small helper, `retirables`, turns a number of marked leftovers into the number the sweep can take: the same number with marks, zero without them.

Asking the program what to expect carries a risk. If `carpeta_sin_marcas` wrongly answered true on a good file system, the tests would settle for zero removals and hide a real fault. So the helpers compare the two answers. The child exits with 1 when `marcar_parcial(fd)` equals `carpeta_sin_marcas(ruta.parent_path())`, and `crear_marcado` expects the two to differ. A folder that claims to keep no marks while a mark succeeds is a failure, and so is a mark that fails in a folder that claims to keep them.

Both helpers ask about the parent of the path they are given, so their signatures stay as they are and their calls need no extra argument. This also suits a file made in a subfolder, because the question then concerns the folder that really holds it. The child asks after the `fork`, which should be harmless, since it already runs `marcar_parcial` at that point and the question is a short `noexcept` call.

Take the first sweep with a killed writer's file, an old leftover and a living writer's file. Where marks are kept, `retirar_parciales_huerfanos` answers 2. The present line compares that with `2u`, and the new line compares it with `retirables(2)`, which is also 2. The killed writer's file must be gone in both versions, because `!con_marcas` is false. The three opened names and the two warnings are expected just as they are today.

Now take the same files on a folder without marks, and suppose the test got as far as the sweep. The sweep answers 0, so the present comparison with `2u` fails, and so do the two `EXPECT_FALSE` checks on files that are still there. With the new lines `retirables(2)` is 0, `!con_marcas` is true for both files, `marcados` is an empty set and the expected list of warnings has no entries. The test then states what the program promises there, and it would fail if the sweep took anything.

The empty set of opened names deserves a thought. The test's stated rule is that only files carrying the mark are opened, so with no marks there should be no opened names. I infer from that rule that the sweep reads the attribute before it opens a file. A run on such a folder would confirm it, and a failure there would mean that the rule itself is broken.

Most development machines probably do keep marks, so the other branch would seldom be exercised. I therefore add a case that produces the same situation anywhere. Two writers make their files, and the test takes the mark off both with `desmarcar_parcial` through a descriptor of its own. One writer is then killed, and a marked leftover is put beside them. The sweep may take only the leftover, so the expected count is `retirables(1)`, which is 1 with marks and 0 without. The marked leftover matters because without it a sweep that did nothing at all would pass.

Opening a file that a living writer holds does not disturb that writer's lock. `flock` belongs to the open file description, so closing the test's descriptor releases nothing of the child's. After the living writer is killed too, a second sweep must answer 0 and both unmarked files must still exist. If the mark had not really come off, the killed writer's file would go in the first sweep and the case would fail, so the preparation needs no check of its own.

The transfer test needs the same treatment at its end, where it expects one removal and a missing partial file. The transfer also reports on its own whether the partial file went unmarked, in `parcial_sin_marca`. I compare that field with `!con_marcas`, which ties the real transfer to the folder's answer: false where marks are kept, true where they are not. The check that the renamed finished file survives stays as it is, since it holds on either kind of folder.

Some comments would be wrong if I left them alone. The one above the first test says that a dead writer's file goes, and the one above the transfer test says that a broken transfer's file goes at the next start. Both hold only for marked files now that the tests accept a folder without marks, so I add the condition to each. What a full check should pin down is therefore simple: the old results where marks are kept, no removal where they are not, and unmarked files left alone everywhere.

@@ -35,7 +35,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !marcar_parcial(fd)) ::_exit(1);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            // The mark may fail only where the folder keeps none, and must fail there.
+            if (marcar_parcial(fd) == carpeta_sin_marcas(ruta.parent_path())) ::_exit(1);
             (void)::write(tubo[1], "x", 1);
             for (;;) ::pause();
         }
@@ -69,7 +71,17 @@
     crear(ruta);
     const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(marcar_parcial(fd));
+    // Marked, unless its folder keeps no marks.
+    EXPECT_NE(marcar_parcial(fd), carpeta_sin_marcas(ruta.parent_path()));
+    ::close(fd);
+}
+
+// Leaves a partial file as it is where the file system keeps no marks. Its writer's lock, if it
+// has one, is not touched.
+void quitar_marca(const std::filesystem::path& ruta) {
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    desmarcar_parcial(fd);
     ::close(fd);
 }
 
@@ -89,13 +101,21 @@
         return r;
     }
 
+    // How many of `n` leftovers the sweep can take: all of them where they could be marked,
+    // none where the file system keeps no marks.
+    [[nodiscard]] std::size_t retirables(std::size_t n) const { return con_marcas ? n : 0; }
+
     std::shared_ptr<log::RegistradorMemoria> registros;
     CarpetaTemporal carpeta;
+    // Whether the temporary folder's file system keeps the partial files' mark; the helpers
+    // above check that marking a file agrees with it.
+    const bool con_marcas = !carpeta_sin_marcas(carpeta.ruta());
 };
 
 // A partial file of ours whose writer is gone (killed mid-way, or a program that was killed)
 // goes, with a warning; one a living process still writes stays, and so does whatever only
-// resembles a partial file, the user's own files of that name included.
+// resembles a partial file, the user's own files of that name included. Where the file system
+// keeps no marks, every one of them stays, unopened and without a warning.
 TEST_F(RetirarParcialesHuerfanos, SoloLosNuestrosQueNadieEscribe) {
     CarpetaTemporal fuera;
 
@@ -123,7 +143,7 @@
     ASSERT_GE(avisos_fd, 0);
     ASSERT_GE(::inotify_add_watch(avisos_fd, carpeta.ruta().c_str(), IN_OPEN), 0);
 
-    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), 2u);
+    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), retirables(2));
 
     std::set<std::string> abiertos;
     alignas(inotify_event) char bufer[8192];
@@ -135,13 +155,16 @@
         }
     }
     ::close(avisos_fd);
-    EXPECT_EQ(abiertos,
-              (std::set<std::string>{"vivo.iso.tirkdescarga", "muerto (1).pdf.tirkdescarga",
-                                     "viejo.zip.tirkdescarga"}));
+    std::set<std::string> marcados;
+    if (con_marcas) {
+        marcados = {"vivo.iso.tirkdescarga", "muerto (1).pdf.tirkdescarga",
+                    "viejo.zip.tirkdescarga"};
+    }
+    EXPECT_EQ(abiertos, marcados);
 
     EXPECT_TRUE(std::filesystem::exists(carpeta / "vivo.iso.tirkdescarga"));
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "muerto (1).pdf.tirkdescarga"));
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "viejo.zip.tirkdescarga"));
+    EXPECT_EQ(std::filesystem::exists(carpeta / "muerto (1).pdf.tirkdescarga"), !con_marcas);
+    EXPECT_EQ(std::filesystem::exists(carpeta / "viejo.zip.tirkdescarga"), !con_marcas);
     EXPECT_TRUE(std::filesystem::is_symlink(carpeta / "enlace.bin.tirkdescarga"));
     EXPECT_TRUE(std::filesystem::exists(fuera / "ajeno.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(carpeta / "carpeta.tirkdescarga"));
@@ -149,17 +172,44 @@
     for (const char* nombre : parecidos)
         EXPECT_TRUE(std::filesystem::exists(carpeta / nombre)) << nombre;
     // One line each, without the name the page gave the download.
-    EXPECT_EQ(retirados(), (std::vector<std::string>(2, "se borró un parcial sin dueño")));
+    EXPECT_EQ(retirados(), (std::vector<std::string>(retirables(2),
+                                                     "se borró un parcial sin dueño")));
 
     // Once its writer is gone, the living one's file is a leftover like the others.
     vivo.matar();
-    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), 1u);
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "vivo.iso.tirkdescarga"));
+    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), retirables(1));
+    EXPECT_EQ(std::filesystem::exists(carpeta / "vivo.iso.tirkdescarga"), !con_marcas);
+}
+
+// What a file system without marks leaves, made here on any file system: nothing tells such a
+// partial file from one of the user's, so it stays, whether its writer lives or was killed. A
+// marked one beside them still goes.
+TEST_F(RetirarParcialesHuerfanos, LosQueNoLlevanMarcaSeQuedan) {
+    Escritor vivo(carpeta / "vivo.iso.tirkdescarga");
+    Escritor muerto(carpeta / "muerto (1).pdf.tirkdescarga");
+    ASSERT_TRUE(vivo.listo());
+    ASSERT_TRUE(muerto.listo());
+    quitar_marca(carpeta / "vivo.iso.tirkdescarga");
+    quitar_marca(carpeta / "muerto (1).pdf.tirkdescarga");
+    muerto.matar();
+    crear_marcado(carpeta / "viejo.zip.tirkdescarga");
+
+    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), retirables(1));
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "vivo.iso.tirkdescarga"));
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "muerto (1).pdf.tirkdescarga"));
+    EXPECT_EQ(std::filesystem::exists(carpeta / "viejo.zip.tirkdescarga"), !con_marcas);
+    EXPECT_EQ(retirados().size(), retirables(1));
+
+    // The end of the other writer changes nothing: its file has no mark either.
+    vivo.matar();
+    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "vivo.iso.tirkdescarga"));
+    EXPECT_TRUE(std::filesystem::exists(carpeta / "muerto (1).pdf.tirkdescarga"));
 }
 
 // What the transfer leaves: the partial file of a broken one is its own and goes at the next
-// start; a finished download asked for under a partial file's name lands under another name,
-// unmarked, and stays.
+// start, if it could be marked; a finished download asked for under a partial file's name lands
+// under another name, unmarked, and stays.
 TEST_F(RetirarParcialesHuerfanos, LoQueDejaLaTransferencia) {
     prueba::ServidorDescargas servidor;
     ASSERT_TRUE(servidor.valido());
@@ -184,8 +234,10 @@
     const auto renombrado = carpeta / "acta.tirkdescarga";
     std::filesystem::rename(hecha.destino, renombrado);
 
-    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), 1u);
-    EXPECT_FALSE(std::filesystem::exists(ruta_parcial(roto)));
+    // The transfer says itself whether its partial file went without a mark.
+    EXPECT_EQ(cortada.parcial_sin_marca, !con_marcas);
+    EXPECT_EQ(retirar_parciales_huerfanos(carpeta.ruta()), retirables(1));
+    EXPECT_EQ(std::filesystem::exists(ruta_parcial(roto)), !con_marcas);
     EXPECT_TRUE(std::filesystem::exists(renombrado));
 }
 
